The tests for hidden alarm images should pin down the mask position by position. The rows with a full mask expect a normal icon whatever the status, so they cannot tell a switch that silences its own alarm from one that silences others too. We want checks that a '0' leaves its own icon test and alarm text on while other positions are hidden, and that a character other than '1' hides as well.

The mask order is written down in the comment of the case struct: bit 7, storage 1, storage 2, storage 4, storage 3, bit 14, bit 13. The two online rows with "1111111" expect kIconNormal for the statuses 0xFFFFFFFE and 0. That is right, but it only shows that hiding everything works. An implementation in which one position silences a neighbouring alarm as well would still satisfy both rows. The alarm text check with "11111" has the same limit, because it hides the first string and the storage texts together.

The useful complement is a mask that hides everything except one position, combined with a status that fails exactly that test. Take kSound with bits 30-31 cleared, which makes storage 4 zero. Under "1111111" the icon is normal, since all tests are off. Under "1110111" the fourth position is on again, so I expect kIconAbnormal. One such row for each of the seven positions checks the documented order from the other side. The bit 13 row differs in its result: it expects kIconBit13, because bit 13 has an icon state of its own. I also add status 0 with "0000000", which must be abnormal, while the existing row with the same status and a full mask is normal.

The struct comment also says that a '1' switches a test off, which is narrower than the rule. CStatusTextSettings::IsAlarmImageHidden hides on any character that is not '0', and it treats a position beyond the end of the mask as not hidden. A row with "xxxxxxx" and status 0 therefore expects a normal icon, and I reword the comment so that it states this rule.

For the alarm texts I reuse the faulty status of the surrounding calls, whose unmasked result is T63011, then four storage texts, then T63025. With "01111" only the storage string goes empty, which gives "T63011||T63025". With "x0000" only the first string goes, which gives "|T80290T63014T80293T80033|T63025". I do not split the four storage texts by position here. The strings in these lines do not say which text belongs to which storage, and a guess would make the expectation rest on something unproven.

The order of these calls matters. The check with "11111" that follows relies on strings that are still filled, because its comment says that two of them come back empty and that old contents are replaced. I therefore run "00000" last, which brings back all three strings in full and also shows that zeros hide nothing. The later steps still start from "11111", so their conditions do not change. Only the tests are touched, and the expectations describe what the program should already do.

@@ -77,7 +77,8 @@
 TEST_F(VehicleTextsTest, IconStatesInBothModes)
 {
     struct Case {
-        // A '1' switches off the test at its position, and a missing position leaves the test on.
+        // Any character but '0' switches off the test at its position; a '0' or a missing position
+        // leaves the test on.
         // The order is bit 7, storage 1, storage 2, storage 4, storage 3, bit 14, bit 13: storage
         // 4 comes before storage 3, so "0001" silences bits 30-31 and "00001" bits 26-27.
         const char* mask;
@@ -117,6 +118,17 @@
         {"", 1, kSound | (1u << 13) | (1u << 14), 0, 0, 0, kIconAbnormal},
         {"1111111", 1, 0xFFFFFFFEu, 0, 0, 0, kIconNormal}, // every test off
         {"1111111", 1, 0, 0, 0, 0, kIconNormal},
+        {"xxxxxxx", 1, 0, 0, 0, 0, kIconNormal},   // any character but '0' hides
+        {"0000000", 1, 0, 0, 0, 0, kIconAbnormal}, // a '0' hides nothing
+        // Every test off but one, and the status fails just that one: a position silences no other
+        // alarm than its own.
+        {"0111111", 1, kSound & ~(1u << 7), 0, 0, 0, kIconAbnormal},
+        {"1011111", 1, kSound & ~(3u << 8), 0, 0, 0, kIconAbnormal},
+        {"1101111", 1, kSound | (1u << 24), 0, 0, 0, kIconAbnormal},
+        {"1110111", 1, kSound & ~(3u << 30), 0, 0, 0, kIconAbnormal},
+        {"1111011", 1, kSound | (3u << 26), 0, 0, 0, kIconAbnormal},
+        {"1111101", 1, kSound | (1u << 14), 0, 0, 0, kIconAbnormal},
+        {"1111110", 1, kSound | (1u << 13), 0, 0, 0, kIconBit13},
         {"1111111", 0, 0xFFFFFFFFu, 0, 0, 0, kIconOffline},
     };
     for (const auto& c : cases) {
@@ -140,6 +152,18 @@
     // Bit 7 is clear here too, which gives T63011 in the first string. The four storage texts run
     // together in the second without a separator, and bit 14 has the third to itself.
     StatusAlarmTexts(&a, &b, &c, Status(2u << 8 | 2u << 30 | 3u << 24 | 1u << 26 | 1u << 14), settings);
+    EXPECT_EQ(a + "|" + b + "|" + c, "T63011|T80290T63014T80293T80033|T63025");
+    // The first position hides the first string alone, the next four the storage texts alone. The
+    // zeros come last, so all three strings are filled again before the full mask below.
+    const _IDNGpsStatus faulty = Status(2u << 8 | 2u << 30 | 3u << 24 | 1u << 26 | 1u << 14);
+    settings.hiddenAlarmImages = "01111";
+    StatusAlarmTexts(&a, &b, &c, faulty, settings);
+    EXPECT_EQ(a + "|" + b + "|" + c, "T63011||T63025");
+    settings.hiddenAlarmImages = "x0000";
+    StatusAlarmTexts(&a, &b, &c, faulty, settings);
+    EXPECT_EQ(a + "|" + b + "|" + c, "|T80290T63014T80293T80033|T63025");
+    settings.hiddenAlarmImages = "00000";
+    StatusAlarmTexts(&a, &b, &c, faulty, settings);
     EXPECT_EQ(a + "|" + b + "|" + c, "T63011|T80290T63014T80293T80033|T63025");
     settings.hiddenAlarmImages = "11111";
     // The same strings are passed again and two of them come back empty, so old contents are
